When SerializeTable writes a table, it first copies the whole Value tree into a second JSON tree and only then turns that copy into text or MessagePack. Binary output passes through one more buffer before it reaches the caller, so a large save briefly exists several times over in memory. Write the output from the Value tree itself, without the full copy. Existing saves matter, so the JSON text, the MessagePack bytes, the present errors and the skipped list must stay as they are. A size beyond MessagePack's 32-bit counts should fail with an error saying where.

TableWriter currently produces a WriterJson rather than output. Every Write call fills a node: scalars are assigned to out, strings are copied with std::string(text), and lists and records become array and object nodes. Serialize then calls document.dump(2) for JSON or to_msgpack for binary. For binary it also copies the resulting std::vector into bytes with bytes.assign.

The cost follows from that structure. At the peak of a binary write, the source table, the full document, the packed vector and the final string all exist together. JSON avoids the packed vector but still holds the document next to the text. The document adds no information, because it only repeats the Value tree in another library's types.

The writer already visits the tree depth first and in output order, which is the order both formats need. So I let TableWriter own an output string and append to it during the walk, and Serialize takes that string at the end. The path handling, Skips and Fail stay in their places around each child, so the errors still name the same spots.

The main risk is the stored format. Tables written today are saved games, and SaveSystem feeds the results back through DeserializeTable, so equivalent output is not a strong enough goal. I want the same bytes. That decides which parts I write by hand and which parts I leave to nlohmann.

Doubles stay with the library. Its choice of digits and exponent form is not the same as that of std::to_chars, so WriteDouble wraps one number in a NumberJson and calls dump on it. In binary, both number types go through to_msgpack, which accepts the output string directly and keeps its own choice of width. An integer in JSON is only decimal digits, so std::to_string gives the same text without setting up a serializer.

Sending strings through the library as well is tempting, but each one would be copied into a temporary node first. Instead, WriteString handles them directly. In JSON it uses the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and it writes the remaining characters below 0x20 as \u00 followed by two lowercase hex digits. All other bytes pass through unchanged, including a slash and any multi-byte UTF-8. This matches the library's dump with its default settings.

Copying bytes through is safe only because the UTF-8 check runs first, for both string values and keys. The comment on that check says that dump would throw later, which stops being true. The check now has a stronger purpose, because WriteString itself would emit bad bytes without complaint, so I reword the comment to say that.

MessagePack puts the size in front of the contents. That works for a streaming writer because Skips returns false for anything but JSON, so list.size() and record.Size() are exactly the numbers of entries that will be written. Strings, lists and records each have consecutive markers for 16-bit and 32-bit sizes, so one WriteSize function serves all three. Strings additionally have an 8-bit form, which WriteString has to handle itself, because lists and records have no counterpart.

A size above 4294967295 has no encoding at all. A hand-written header must not silently cut off the upper bits, because the reader would then lose its place in the rest of the file. WriteSize therefore calls Fail, and the message carries the usual pointer. No realistic save comes near that limit, but the branch costs nothing.

JSON indentation needs care when values are skipped. With the document, a list whose items are all left out is simply an empty array and prints as []. A streaming writer has already emitted the opening bracket by then, so it cannot break the line until it knows that an entry follows. StartEntry therefore writes the comma and the line break just before an entry, after Skips has had its say, and CloseContainer starts a new line only if something was written. For {"a": [NaN]} with a skipped list, both the old and the new code give "a": [] and report /a/0 (NaN).

A small table shows both formats. For {"a": [1, true]}, the present code builds an object node that holds an array node, and then dumps it. The new code emits {, a line break and two spaces, "a": [, then 1 and true on lines of their own indented by four spaces, and finally the closing brackets at two and zero spaces. In binary, both give the six bytes 81 A1 61 92 01 C3. A list of sixteen items is the first to leave the one-byte header, and it starts with DC 00 10.

Failures must not leak partial output. Today bytes is assigned only after the walk has succeeded, and a streaming writer that appended to the caller's string would break that. So the text accumulates inside TableWriter, Serialize adds the final line break to a local string, and only then does it move the result into bytes. The surrounding catch stays, since allocation and the number calls can still throw.

Since no record is ever built as an nlohmann object on the way out, the ordered flavour of the library has no purpose left. The alias becomes NumberJson on plain nlohmann::json, and the static_cast into the ordered map's container, which existed only to avoid quadratic key lookups, goes away with it. The comments that describe the document need to change too.

A test should compare the output with what nlohmann gives for the same table, in both formats. It should pin the boundaries where the headers change: strings of 31, 32, 255, 256, 65535 and 65536 bytes, and lists and records of 15, 16, 65535 and 65536 entries. For JSON it should cover empty and fully skipped containers, every character below 0x20, 0x7F, and doubles such as 2.0 and 1e300. One more case should check that a strict write that fails on NaN leaves bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a record-rooted Value tree into JSON text or MessagePack bytes, and back again. Writing
- * copies the tree depth first into an ordered nlohmann document, which is then dumped or packed.
- * Reading builds no such document: the parser's events fill Values on a stack of open containers,
+ * walks the tree depth first and appends to the output directly, with no nlohmann document between.
+ * Reading builds no document either: the parser's events fill Values on a stack of open containers,
  * and a finished container is attached to the one below it. Both directions keep a trail of where
  * they are, so that a failure can name the spot as a JSON pointer. Exceptions from the library end
  * up in the error string, and a caller's Value is replaced only after the whole input has parsed.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ordered flavour keeps record keys in their order on the way out.
-using WriterJson = nlohmann::ordered_json;
+// Holds one number at a time on the way out, so that the library chooses its digits or its width.
+using NumberJson = nlohmann::json;
 using ReaderJson = nlohmann::json;
 
 std::string FormatLabel(SerializationFormat format) {
@@ -59,7 +59,8 @@
     return pointer.empty() ? "" : " at " + pointer;
 }
 
-// Copies one Value tree into a WriterJson. The path gains a step before each child is looked at
+// Appends one Value tree to a string, byte for byte as nlohmann's dump(2) or to_msgpack would write
+// it, because saved tables depend on that. The path gains a step before each child is looked at
 // and loses it afterwards; a failure leaves the steps in place, so a writer serves one table only.
 class TableWriter {
 public:
@@ -82,16 +83,20 @@
 
     // depth counts the containers around value, so the root is passed 0 and its own record is
     // checked as level 1. Scalars ignore it.
-    bool Write(const Value& value, WriterJson& out, int depth) {
+    bool Write(const Value& value, int depth) {
         switch (value.Type()) {
         case ValueType::Null:
-            out = nullptr;
+            WriteConstant("null", 0xC0);
             return true;
         case ValueType::Int:
-            out = value.AsInt();
+            WriteInt(value.AsInt());
             return true;
         case ValueType::Bool:
-            out = value.AsBool();
+            if (value.AsBool()) {
+                WriteConstant("true", 0xC3);
+            } else {
+                WriteConstant("false", 0xC2);
+            }
             return true;
         case ValueType::Double: {
             const double number = value.AsDouble();
@@ -101,26 +106,27 @@
                 return Fail("JSON cannot hold the double " +
                             std::string(std::isnan(number) ? "NaN" : "infinity"));
             }
-            out = number;
+            WriteDouble(number);
             return true;
         }
         case ValueType::String: {
             const std::string_view text = value.AsString();
-            // dump would throw on such bytes later, when the path is no longer known; checking
-            // here lets the error say where the string is.
+            // WriteString copies such bytes through unchecked, so they have to be refused here.
             if (format == SerializationFormat::Json && !IsValidUtf8(text)) {
                 return Fail("JSON cannot hold a string that is not UTF-8");
             }
-            out = std::string(text);
-            return true;
+            return WriteString(text);
         }
         case ValueType::List:
-            return WriteList(*value.IfList(), out, depth + 1);
+            return WriteList(*value.IfList(), depth + 1);
         case ValueType::Record:
-            return WriteRecord(*value.IfRecord(), out, depth + 1);
+            return WriteRecord(*value.IfRecord(), depth + 1);
         }
         return Fail("unknown value type");
     }
+
+    // Complete only after Write has returned true; a failed walk leaves the part before the problem.
+    std::string TakeOutput() { return std::move(output); }
 
     const std::string& Error() const { return error; }
 
@@ -134,14 +140,131 @@
         return true;
     }
 
-    bool WriteList(const List& list, WriterJson& out, int depth) {
-        if (!CheckDepth(depth)) {
+    // Appends the low eight bits.
+    void PutByte(std::size_t byte) { output += static_cast<char>(byte & 0xFF); }
+
+    // null, true and false are a word in JSON and a single byte in MessagePack.
+    void WriteConstant(std::string_view word, std::uint8_t marker) {
+        if (format == SerializationFormat::Json) {
+            output += word;
+        } else {
+            PutByte(marker);
+        }
+    }
+
+    // MessagePack has separate integer and float types, so 2 and 2.0 stay apart there without any
+    // number text.
+    void WriteInt(std::int64_t number) {
+        if (format == SerializationFormat::Json) {
+            output += std::to_string(number);
+        } else {
+            NumberJson::to_msgpack(NumberJson(number), output);
+        }
+    }
+
+    void WriteDouble(double number) {
+        if (format == SerializationFormat::Json) {
+            // std::to_chars would choose other spellings; dump also keeps the .0 of 2.0.
+            output += NumberJson(number).dump();
+        } else {
+            NumberJson::to_msgpack(NumberJson(number), output);
+        }
+    }
+
+    // Writes a MessagePack size in its shortest form: up to fixedMax inside the marker byte itself,
+    // otherwise big-endian after it. The 32-bit marker always follows the 16-bit one.
+    bool WriteSize(std::size_t size, std::size_t fixedMax, std::uint8_t fixedMarker, std::uint8_t marker16) {
+        if (size <= fixedMax) {
+            PutByte(fixedMarker | size);
+            return true;
+        }
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
+            return Fail("size " + std::to_string(size) + " is more than MessagePack can hold");
+        }
+        const bool wide = size > 0xFFFF;
+        PutByte(wide ? marker16 + 1u : marker16);
+        for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+            PutByte(size >> shift);
+        }
+        return true;
+    }
+
+    // Writes a string value or a record key. For JSON the caller has checked that it is UTF-8.
+    bool WriteString(std::string_view text) {
+        if (format != SerializationFormat::Json) {
+            // Only strings have a form with an 8-bit size, so WriteSize does not know it.
+            if (text.size() > 31 && text.size() <= 0xFF) {
+                PutByte(0xD9);
+                PutByte(text.size());
+            } else if (!WriteSize(text.size(), 31, 0xA0, 0xDA)) {
+                return false;
+            }
+            output += text;
+            return true;
+        }
+        constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        output += '"';
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (const std::size_t found = escaped.find(c); found != std::string_view::npos) {
+                output += '\\';
+                output += letters[found];
+            } else if (code < 0x20) {
+                output += "\\u00";
+                output += hexDigits[code >> 4];
+                output += hexDigits[code & 0xF];
+            } else {
+                output += c;
+            }
+        }
+        output += '"';
+        return true;
+    }
+
+    void StartLine(int level) {
+        output += '\n';
+        output.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+
+    // size goes into MessagePack only. Nothing is ever skipped there, so it is also the number of
+    // entries that follow.
+    bool OpenContainer(char bracket, std::size_t size, std::uint8_t fixedMarker, std::uint8_t marker16) {
+        if (format == SerializationFormat::Json) {
+            output += bracket;
+            return true;
+        }
+        return WriteSize(size, 15, fixedMarker, marker16);
+    }
+
+    // Called once an entry is sure to be written, so that skipped ones leave no comma behind.
+    void StartEntry(bool& hasEntries, int depth) {
+        if (format == SerializationFormat::Json) {
+            if (hasEntries) {
+                output += ',';
+            }
+            StartLine(depth);
+        }
+        hasEntries = true;
+    }
+
+    // A container without entries, or with all of them skipped, closes on the same line: [] or {}.
+    void CloseContainer(char bracket, bool hasEntries, int depth) {
+        if (format != SerializationFormat::Json) {
+            return;
+        }
+        if (hasEntries) {
+            StartLine(depth - 1);
+        }
+        output += bracket;
+    }
+
+    bool WriteList(const List& list, int depth) {
+        if (!CheckDepth(depth) || !OpenContainer('[', list.size(), 0x90, 0xDC)) {
             return false;
         }
-        // Set before any item is added, so that an empty list is written as [] and not as null.
-        out = WriterJson::array();
-        auto& items = out.get_ref<WriterJson::array_t&>();
-        items.reserve(list.size());
+        bool hasEntries = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Pushed first because both Skips and Fail spell out the path. The index is the one in
             // the source list: for [1.0, NaN, 2.0] the report says /1 under the list's own
@@ -151,26 +274,21 @@
                 path.pop_back();
                 continue;
             }
-            // Adds a null placeholder that Write fills in place, which saves a move of the
-            // finished child.
-            items.emplace_back();
-            if (!Write(list[i], items.back(), depth)) {
+            StartEntry(hasEntries, depth);
+            if (!Write(list[i], depth)) {
                 return false;
             }
             path.pop_back();
         }
-        return true;
-    }
-
-    bool WriteRecord(const Record& record, WriterJson& out, int depth) {
-        if (!CheckDepth(depth)) {
+        CloseContainer(']', hasEntries, depth);
+        return true;
+    }
+
+    bool WriteRecord(const Record& record, int depth) {
+        if (!CheckDepth(depth) || !OpenContainer('{', record.Size(), 0x80, 0xDE)) {
             return false;
         }
-        out = WriterJson::object();
-        // Keys in a Record are unique already; appending straight to the ordered map's vector skips
-        // its linear search for an existing key, which would make big records quadratic.
-        auto& members = static_cast<WriterJson::object_t::Container&>(out.get_ref<WriterJson::object_t&>());
-        members.reserve(record.Size());
+        bool hasEntries = false;
         for (const RecordEntry& entry : record) {
             path.push_back({entry.key, 0, true});
             // Tested after the push, so that the error's pointer ends with the offending key.
@@ -181,14 +299,19 @@
                 path.pop_back();
                 continue;
             }
-            // The child is completed on its own and joins members only on success.
-            WriterJson child;
-            if (!Write(entry.value, child, depth)) {
+            StartEntry(hasEntries, depth);
+            if (!WriteString(entry.key)) {
                 return false;
             }
-            members.emplace_back(entry.key, std::move(child));
+            if (format == SerializationFormat::Json) {
+                output += ": ";
+            }
+            if (!Write(entry.value, depth)) {
+                return false;
+            }
             path.pop_back();
         }
+        CloseContainer('}', hasEntries, depth);
         return true;
     }
 
@@ -223,6 +346,7 @@
     // Not owned; null when non-finite doubles should fail the table.
     std::vector<std::string>* skipped;
     std::vector<Step> path;
+    std::string output;
     std::string error;
 };
 
@@ -395,20 +519,16 @@
     }
     try {
         TableWriter writer(format, skipped);
-        WriterJson document;
-        if (!writer.Write(table, document, 0)) {
+        if (!writer.Write(table, 0)) {
             error = writer.Error();
             return false;
         }
+        // Finished on the side, so that a failure at any point leaves bytes as it was.
+        std::string output = writer.TakeOutput();
         if (format == SerializationFormat::Json) {
-            bytes = document.dump(2);
-            bytes += '\n';
-        } else {
-            // MessagePack has separate integer and float types, so 2 and 2.0 stay apart without
-            // any number text.
-            std::vector<std::uint8_t> packed = WriterJson::to_msgpack(document);
-            bytes.assign(packed.begin(), packed.end());
-        }
+            output += '\n';
+        }
+        bytes = std::move(output);
         return true;
     } catch (const std::exception& exception) {
         error = FormatLabel(format) + ": " + JsonLibraryMessage(exception.what());
